Some calls on the JSON tree source work on a container that has been entered: next_key, leave_object, next_element, leave_array and end_array_form. They assume that the innermost entered container exists and is of the right kind. If a reader makes one of them out of turn, the result is undefined behaviour, an nlohmann exception or a silently wrong success. Such a call should fail with an ordinary error that names the call, the container it needs and what is actually open, and should leave the walk where it was. Correctly ordered reads must give the same results as today.

The five calls all trust the top of stack_. next_key and next_element bind a reference to stack_.back(), end_array_form copies it, and leave_object and leave_array call pop_back straight away. None of them checks that stack_ has a frame or that the frame's node is the kind of container the call is meant for. With an empty vector, both back() and pop_back() are undefined behaviour, so a reader that leaves once too often can corrupt memory or crash instead of receiving an error.

A frame of the wrong kind is less dramatic but harder to diagnose. Frame carries both an iterator and an index, so each call finds something to work with whichever container was entered. Suppose a reader walks {"a":[1],"b":2}, enters the array under "a", takes the element 1 and forgets leave_array before asking for the next key. next_key then looks at the array's frame, whose iterator still stands at the beginning because next_element advances only index. The iterator is not at the end, so f.it.key() runs on an array iterator and nlohmann throws. With the check in place, the same call returns the error "next_key needs an open object, but the innermost container is an array", which points directly at the missing leave.

Some wrong calls even look successful today. leave_array pops an object's frame and reports success. end_array_form on an object with two members, of which none counts as an element, has index 0 and size 2, so it pops the frame and reports "invalid length 2", with a text about an array that does not exist. On an empty object it simply succeeds. After the change, end_array_form fails in both cases with "end_array_form needs an open array, but the innermost container is an object", and the frame stays on the stack.

The record reader itself pairs its enter and leave calls and passes every failure on through TRY or TRY_ASSIGN, so it should never trigger these errors. However, Fields::custom hands the Source to a function supplied by the caller, and a slip in call order is most likely there. Such a function already returns a Status, so an Error from the source reaches the user by the normal route. An exception would bypass that route, because errors in this program are otherwise values.

I considered asserts, but they vanish in release builds and would leave the undefined behaviour in place there. Catching the nlohmann exceptions would not help with an empty stack, nor with the calls that wrongly succeed. A check before the frame is touched handles all of these cases. The class declaration cannot change here, so the checks are small templates in the unnamed namespace that deduce the type of stack_. They can therefore inspect the frames without naming the private Frame type. type_name comes from nlohmann and supplies the word for the container that is open.

Each check stands first in its function, before any pop and before any change to cur_, index or the iterator. A refused call therefore leaves the walk exactly as it was. That matters most for the two leave calls and end_array_form, because popping the wrong frame would shift every later call by one level.

I deliberately do not make leave_object or leave_array refuse a container that still has unread members or elements. Both accept that today, and a caller may probably rely on it with trees. The length check in end_array_form also keeps its condition and its text, so an array of three with two elements taken still gives "invalid length 3, expected fewer elements in array".

A test should call each of the five functions on a fresh source and expect the message ending in "but no container is open". It should then enter an array and call next_key and leave_object, and enter an object and call the three array calls, checking the full text each time. After one refused call, the test should continue the walk with the correct call and see the expected key or element, which pins down that a failure moves nothing.

@@ -13,6 +13,27 @@
 namespace {
 const Dialect kChannelDialect{"null", false, false};
 const Dialect kFileDialect{"null", true, true};
+
+// Whether the innermost entered container is of the kind that a stepping or leaving call works on.
+// The stack type is deduced because the frame type is private to the source.
+template <class Stack>
+bool in_object(const Stack& stack) {
+    return !stack.empty() && stack.back().node->is_object();
+}
+template <class Stack>
+bool in_array(const Stack& stack) {
+    return !stack.empty() && stack.back().node->is_array();
+}
+
+// The message for a call made out of turn: which call it was, what it needs and what is open, for
+// example "next_key needs an open object, but the innermost container is an array". Only objects
+// and arrays are ever entered, so "an" suits both type names.
+template <class Stack>
+std::string out_of_turn(const char* call, const char* needed, const Stack& stack) {
+    std::string text = std::string(call) + " needs an open " + needed;
+    if (stack.empty()) return text + ", but no container is open";
+    return text + ", but the innermost container is an " + stack.back().node->type_name();
+}
 }  // namespace
 
 template <class J>
@@ -84,6 +105,8 @@
 
 template <class J>
 Result<std::optional<std::string>> BasicJsonTreeSource<J>::next_key() {
+    // Checked before the frame is touched: key() on an array's iterator would throw.
+    if (!in_object(stack_)) return fail(out_of_turn("next_key", "object", stack_));
     Frame& f = stack_.back();
     if (f.it == f.node->end()) return std::optional<std::string>{};
     std::string key = f.it.key();
@@ -96,6 +119,8 @@
 
 template <class J>
 Status BasicJsonTreeSource<J>::leave_object() {
+    // A refused call pops nothing, so the walk stays at the level where it was.
+    if (!in_object(stack_)) return fail(out_of_turn("leave_object", "object", stack_));
     stack_.pop_back();
     return {};
 }
@@ -112,6 +137,8 @@
 
 template <class J>
 Result<bool> BasicJsonTreeSource<J>::next_element() {
+    // Checked before the frame is touched: indexing an object by number would throw.
+    if (!in_array(stack_)) return fail(out_of_turn("next_element", "array", stack_));
     Frame& f = stack_.back();
     if (f.index >= f.node->size()) return false;
     cur_ = &(*f.node)[f.index++];
@@ -120,12 +147,17 @@
 
 template <class J>
 Status BasicJsonTreeSource<J>::leave_array() {
+    // As in leave_object, a refused call pops nothing.
+    if (!in_array(stack_)) return fail(out_of_turn("leave_array", "array", stack_));
     stack_.pop_back();
     return {};
 }
 
 template <class J>
 Status BasicJsonTreeSource<J>::end_array_form() {
+    // An object has a size as well, so without this check its members would be counted as
+    // elements in the length message below.
+    if (!in_array(stack_)) return fail(out_of_turn("end_array_form", "array", stack_));
     // The frame is copied before the pop because the check and the message still need it: two
     // elements taken from an array of three give "invalid length 3".
     const Frame f = stack_.back();
